The tests for waiting on another user's probing process mostly cover a wait that ends because the process ended. They say nothing about a wait whose deadline passes while the process still runs, or about a wait on a recorded process table, where no process can be held. The check for a number handed on to another process also passes if the question is put before the process is held, which is the order that leaves room for a mistake. Please cover both situations and tighten that check, so that a regression in any of them fails a test.

`processEndedBy` promises more than these tests check. Its contract has three parts. It returns true when the process ended and gives up when `deadline` passes. It asks `stillIt` once the process is held. Where nothing can be held, it asks `stillIt` again every 10 ms. The test here follows the first part through a process that really ends, and it touches the second part only by its result.

The handed-on check is the weakest of the present lines. It passes `[] { return false; }` and expects true within a deadline of one second. An implementation that asks first and opens the descriptor afterwards also returns true for that input, so the check cannot tell the two orders apart. The order matters because the number could pass to another process between the question and the hold, and the wait would then sleep on a stranger.

The callback itself is the right place to observe the order, since it runs at exactly the moment in question. I let it record whether this process holds a descriptor of `child.pid` and then return false as before. With the correct order `askedOnceHeld` becomes true. If the question came before the hold, the callback would find no descriptor, `askedOnceHeld` would stay false, and the new expectation would fail, although the call still returns true. If the callback were never run, the flag would also stay false.

`testsupport::processesHeldBy` already answers which processes a given process holds, and the polling loop uses it with `::getpid()`. I now need the same question in several places, so I put it in a small helper, `heldHere`, and let the loop use it too. The loop's condition keeps its meaning: the waiter's thread id is known, that thread sleeps in poll, and the child is held.

For the deadline I start a child that runs until its gate closes and wait for it with a deadline 50 ms away, while `stillIt` keeps returning true. The child cannot end by itself in that time, so the only correct answer is false. After the call, `heldHere(child.pid)` must also be false, because the hold is meant to last only while the wait does. A leaked descriptor would otherwise go unnoticed, and it would make the process look as if someone were still waiting for it.

I do not try to watch the short wait from a second thread. A window of 50 ms can be missed on a busy machine, and the longer wait in the existing test already covers the sleeping state. I also do not measure how long the call took, since rounding of a poll timeout could make such a check fragile without saying much about the behaviour. The result and the released descriptor are stable facts that need no timing.

The same test then closes the gate and waits again with a deadline one minute away, expecting true. This shows that a wait that ran out does not spoil a later one for the same process. The child may already have ended when the second wait begins, or it may end during that wait. It is not reaped in either case, so its number still belongs to it and the answer is the same. The minute is only a guard against hanging.

The recorded process table needs a root other than `/`. I build a `LinuxRoot` on a folder under the test's temporary directory, named after this process's id so that parallel runs do not collide, and give it a `proc` entry for the number. I deliberately use the number of a live child of this machine. An implementation that opened a descriptor by number without regard to the root would take hold of that child, and the test can detect this because the callback checks `heldHere` on every question.

In that test the callback returns true twice and false the third time. The wait should therefore return true after at least three questions, although the real child is still running, because the answer belongs to the recorded table. I expect `asked` to be at least 3 rather than exactly 3, since the contract does not forbid one more look. A second call with a callback that always returns true and a deadline of 50 ms must return false, so the deadline is pinned for this path as well. Without it, a loop that ignored the deadline would go unnoticed.

The folder is removed at the end of the test. The expectations after its creation are all non-fatal, so a failing one does not skip the removal. Apart from that, `<filesystem>` has to be included, and two comments need adjusting: the one at the top describes only a wait that ends through the kernel, and the one above the existing test should mention when the question is asked. `processEndedBy` itself needs no change, because each new expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // Waiting for a probing process of another user's to end: the wait holds the process by a descriptor and sleeps
-// until the kernel says it ended.
+// until the kernel says it ended or the deadline passes. A process of a recorded process table cannot be held; the
+// wait asks about it again and again instead.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,11 @@
     std::string number;
     syscall >> number;
     return number == "7" || number == "271";
+}
+
+// Whether this process holds the process `pid` by a descriptor now.
+bool heldHere(pid_t pid) {
+    return testsupport::processesHeldBy(::getpid()).contains(pid);
 }
 
 // A child process that ends when the test closes its end of a pipe.
@@ -58,16 +65,22 @@
 
 // The wait sleeps on the process's descriptor while the process runs and does not return before it ends; it returns
 // once the process ends, told by the kernel (a wait that slept between looks would not be seen in poll holding the
-// process). A number that is no longer the process meant is not waited on at all.
+// process). A number that is no longer the process meant is not waited on at all; whether it is gets asked while the
+// process is held, so the number cannot be handed on after the answer.
 TEST(ProbeEndWait, AWaitForAnotherProcessEndsWithItsEndAndNotBefore) {
     GatedChild child;
     ASSERT_GT(child.pid, 0);
     const host::LinuxRoot machine;
     // The bound only keeps a wait that never returns from hanging the test.
     const auto far = std::chrono::steady_clock::now() + 10min;
-    EXPECT_TRUE(host::processEndedBy(machine, child.pid, [] { return false; },
-                                     std::chrono::steady_clock::now() + 1s))
+    bool askedOnceHeld = false;
+    const auto handedOn = [&] {
+        askedOnceHeld = heldHere(child.pid);
+        return false;
+    };
+    EXPECT_TRUE(host::processEndedBy(machine, child.pid, handedOn, std::chrono::steady_clock::now() + 1s))
         << "a number handed on was waited on";
+    EXPECT_TRUE(askedOnceHeld) << "the number was asked about while the process was not held";
 
     std::atomic<pid_t> waiter{0};
     std::atomic<bool> returned{false}, ended{false};
@@ -80,7 +93,7 @@
     bool seen = false;
     for (const auto guard = std::chrono::steady_clock::now() + 1min;
          !seen && !returned && std::chrono::steady_clock::now() < guard;) {
-        seen = waiter != 0 && sleepsInPoll(waiter) && testsupport::processesHeldBy(::getpid()).contains(child.pid);
+        seen = waiter != 0 && sleepsInPoll(waiter) && heldHere(child.pid);
         if (!seen) std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(seen) << "the wait was never seen holding the process";
@@ -90,4 +103,41 @@
     EXPECT_TRUE(ended) << "the wait ran out instead of ending with the process";
 }
 
+// A wait whose deadline passes first says so and lets go of the process, which runs on; a later wait for the same
+// process still ends with its end.
+TEST(ProbeEndWait, AWaitThatRunsOutSaysSoAndLetsGoOfTheProcess) {
+    GatedChild child;
+    ASSERT_GT(child.pid, 0);
+    const host::LinuxRoot machine;
+    const auto stillIt = [] { return true; };
+    EXPECT_FALSE(host::processEndedBy(machine, child.pid, stillIt, std::chrono::steady_clock::now() + 50ms))
+        << "a running process was said to have ended";
+    EXPECT_FALSE(heldHere(child.pid)) << "the process is held after the wait ran out";
+    child.end();
+    EXPECT_TRUE(host::processEndedBy(machine, child.pid, stillIt, std::chrono::steady_clock::now() + 1min))
+        << "a second wait missed the end of the process";
+}
+
+// A process of a recorded process table is asked about until it is gone or the deadline passes; the process of this
+// machine that has the same number is left alone.
+TEST(ProbeEndWait, AWaitOnARecordedProcessTableAsksAgainAndHoldsNothing) {
+    GatedChild child;
+    ASSERT_GT(child.pid, 0);
+    const host::LinuxRoot recorded{std::filesystem::path(::testing::TempDir()) /
+                                   ("probe-end-wait-" + std::to_string(::getpid()))};
+    std::filesystem::create_directories(recorded / ("proc/" + std::to_string(child.pid)));
+    int asked = 0;
+    bool held = false;
+    const auto goneAtTheThird = [&] {
+        held = held || heldHere(child.pid);
+        return ++asked < 3;
+    };
+    EXPECT_TRUE(host::processEndedBy(recorded, child.pid, goneAtTheThird, std::chrono::steady_clock::now() + 1min));
+    EXPECT_GE(asked, 3) << "the wait ended while the recorded process was still there";
+    EXPECT_FALSE(held) << "a process of this machine was held for a recorded one";
+    EXPECT_FALSE(host::processEndedBy(recorded, child.pid, [] { return true; },
+                                      std::chrono::steady_clock::now() + 50ms));
+    std::filesystem::remove_all(recorded.path);
+}
+
 }  // namespace
